On 64-bit ARM machines QuickValueSpan gains nothing from its Machine argument: Baseline and Widest both end in the same portable search as Portable, which reads a byte at a time. NEON is standard on these machines, and the page-list pass asks for /Type in every object, so the slow path is taken very often. We want the quick search to use NEON on little-endian 64-bit ARM when Baseline or Widest is asked for, while Portable stays available for comparison. The answers must be the same as today, and x86 builds must behave as they do now.

The choice of search at the end of QuickValueSpan knows only x86. The AVX2 branch is compiled in when QUILLARK_PLAIN_DICTIONARY_AVX2 is defined, and the call to BaselineScan is compiled in when __SSE2__ is defined. On any other target the machine argument is cast to void and control falls through to PortableScan. On 64-bit ARM, Portable, Baseline and Widest are therefore three names for one search.

That matters because of how the function is used. Opening a document reads the /Type of each object through QuickValueSpan, and the point of that function is to look at 32 bytes at a time with few instructions. The portable way is documented as going a byte at a time, so on ARM the quick lookup probably loses most of its advantage. I have no measurements, so I treat the speedup as something to confirm with a profile and the equality of answers as the firm requirement.

The search itself is already a template: BaselineScan is just QuickScan instantiated with Sse2Blocks. The natural extension is a further block type with the same operations (Stops, LastStops, AllStops and Marks), instantiated under the same BaselineScan name. The scanning logic then stays shared, and the ARM code only has to produce the same kind of 32-bit masks, in which bit m stands for byte m.

I considered giving ARM its own scan function with its own branch in QuickValueSpan, as AVX2 has. AVX2 needs that because it is checked at run time with MachineHasAvx2. NEON needs no such check where the compiler defines __ARM_NEON for __aarch64__, so it plays the role that SSE2 plays on x86-64. With BaselineScan defined for both, the dispatch only needs a wider preprocessor condition, and Widest falls to the baseline on ARM just as it does on an x86 machine without AVX2.

For classifying bytes I keep the tests that the comment on the vector ways describes. The range test subtracts 0x21 and asks for at most 8, the angle test masks with 0xFD and compares with 0x3C, and the bracket test masks with 0xDF and compares with 0x5B or 0x5D. NEON has an unsigned less-or-equal comparison, vcleq_u8, so the range test is a direct comparison. For '$', 0x24, the difference is 3 and the byte is marked, although it has no meaning here; the comment says that the search passes over such bytes. For a blank, 0x20, the subtraction wraps to 0xFF and the byte is not marked.

The real difference from SSE2 is that NEON has no instruction that collects one bit from every byte. I AND each comparison result with a repeating pattern of the bits 1, 2, 4 up to 128, then apply vpaddq_u8 three times. The first application joins both halves, and after the third each of the first four bytes holds the sum of eight lanes. Since those lanes carry distinct bits, the sum equals their OR and cannot overflow. Reading these four bytes as one 32-bit word gives the mask.

Take the 32 bytes "/Type /Page /Parent 3 0 R /Kids ", including the final blank, with the key "/Type". The key has five bytes, so a slash is a candidate when the byte four further on is 'e'. The slashes at 0, 6 and 12 qualify, because "/Type", "/Page" and "/Pare" all end in 'e', while the slash at 26 has 's' at 30 and does not. In the new Mask, lanes 0 and 6 sum to 0x41 in the first byte and lane 12 gives 0x10 in the second, so Stops returns 0x1041. Today a 64-bit ARM build sends the same text to PortableScan even under Widest; the candidates should be the same, and only the way of finding them changes.

LastStops needs care because the byte k - 1 further on may lie outside the 32 bytes in hand. There I build separate masks for the slashes and for the key's last letter, and shift the second one right by k - 1. With the same five-byte key, a slash at 29 would need byte 33, the shift brings in a zero, and no candidate is reported. For a key of 40 bytes the shift would be 39, which is undefined for a 32-bit value, so the guard k - 1 < 32 yields no candidates in that case.

Byte order is the other trap. Reading the four sums as one word puts the first byte in the low bits only on a little-endian target, and the bit pattern itself is written as a 64-bit constant that assumes the same order. I therefore exclude builds that define __ARM_BIG_ENDIAN from QUILLARK_PLAIN_DICTIONARY_NEON. I also require __aarch64__, because vpaddq_u8 does not exist on 32-bit ARM. Both kinds of build keep the portable search.

The loads use vld1q_u8, which accepts any alignment, and together they read 32 bytes from each pointer they are given. Stops also reads 32 bytes from lasts, so it relies on the caller having checked that those bytes exist. AllStops and LastStops look only at bytes. The constants are members set once in the constructor, and the key's last byte is converted through unsigned char, so a key byte above 0x7F compares correctly.

On x86 the preprocessor keeps choosing what it chooses now: immintrin.h, Sse2Blocks and the AVX2 branch stay as they are. The comment on Machine::Baseline in the public header speaks only of SSE2 on x86-64; that stays true for x86-64, and its wording can follow separately for ARM.

Tests should run the same texts with Portable, Baseline and Widest and require equal answers, which on ARM becomes a comparison of two different searches. The useful texts put a key's slash, and separately a bracket, at offsets 15, 16 and 31 of a step. Others should be shorter than 32 bytes, have a key cut off by the end of the text, or use a key longer than 32 bytes. Bytes such as '$', '=' and 0xFD are worth including too, since they check the edges of the group tests.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "pdf/PDFLexer.h"
@@ -16,6 +18,12 @@
 // apart and chosen when the machine has it.
 #if defined(__SSE2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QUILLARK_PLAIN_DICTIONARY_AVX2 1
+#endif
+
+// 64-bit ARM machines have NEON as x86-64 ones have SSE2: no choice at run time is needed. The
+// masks are read from the vectors in little-endian order.
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define QUILLARK_PLAIN_DICTIONARY_NEON 1
 #endif
 
 namespace quillark {
@@ -157,8 +165,8 @@
 // AllStops: the same with every slash, for bytes some of whose k - 1 further on are missing.
 // Marks: the bytes that are a given letter or a '#'.
 //
-// The vector ways find groups of bytes with few operations, with bytes of no meaning here that
-// the search passes over:
+// The vector ways (SSE2, AVX2, NEON) find groups of bytes with few operations, with bytes of no
+// meaning here that the search passes over:
 //   ! " # $ % & ' ( )    0x21 to 0x29: byte - 0x21 at most 8
 //   < >                  0x3C 0x3E: byte & 0xFD == 0x3C
 //   [ ] { }              0x5B 0x5D 0x7B 0x7D: byte & 0xDF == 0x5B or 0x5D
@@ -253,6 +261,63 @@
         return _mm_or_si128(_mm_or_si128(punctuation, angles), brackets);
     }
     __m128i keyLast_, slash_, punctuationFirst_, punctuationSpan_, angleMask_, angle_, bracketMask_, opening_, closing_;
+};
+#endif
+
+#if defined(QUILLARK_PLAIN_DICTIONARY_NEON)
+class NeonBlocks {
+public:
+    explicit NeonBlocks(char keyLast)
+        : keyLast_(vdupq_n_u8(static_cast<unsigned char>(keyLast))),
+          slash_(vdupq_n_u8('/')),
+          punctuationFirst_(vdupq_n_u8(0x21)),
+          punctuationSpan_(vdupq_n_u8(8)),
+          angleMask_(vdupq_n_u8(0xFD)),
+          angle_(vdupq_n_u8(0x3C)),
+          bracketMask_(vdupq_n_u8(0xDF)),
+          opening_(vdupq_n_u8(0x5B)),
+          closing_(vdupq_n_u8(0x5D)) {}
+    std::uint32_t Stops(const char* bytes, const char* lasts) const {
+        const uint8x16_t low = Load(bytes), high = Load(bytes + 16);
+        const uint8x16_t lowKeys = vandq_u8(vceqq_u8(low, slash_), vceqq_u8(Load(lasts), keyLast_));
+        const uint8x16_t highKeys = vandq_u8(vceqq_u8(high, slash_), vceqq_u8(Load(lasts + 16), keyLast_));
+        return Mask(vorrq_u8(Others(low), lowKeys), vorrq_u8(Others(high), highKeys));
+    }
+    std::uint32_t LastStops(const char* bytes, std::size_t k) const {
+        const uint8x16_t low = Load(bytes), high = Load(bytes + 16);
+        const std::uint32_t lasts = Mask(vceqq_u8(low, keyLast_), vceqq_u8(high, keyLast_));
+        const std::uint32_t slashes = Mask(vceqq_u8(low, slash_), vceqq_u8(high, slash_));
+        return Mask(Others(low), Others(high)) | (k - 1 < 32 ? slashes & (lasts >> (k - 1)) : 0);
+    }
+    std::uint32_t AllStops(const char* bytes) const {
+        const uint8x16_t low = Load(bytes), high = Load(bytes + 16);
+        return Mask(vorrq_u8(Others(low), vceqq_u8(low, slash_)), vorrq_u8(Others(high), vceqq_u8(high, slash_)));
+    }
+    static std::uint32_t Marks(const char* bytes, char letter) {
+        const uint8x16_t low = Load(bytes), high = Load(bytes + 16);
+        const uint8x16_t letters = vdupq_n_u8(static_cast<unsigned char>(letter)), hashes = vdupq_n_u8('#');
+        return Mask(vorrq_u8(vceqq_u8(low, letters), vceqq_u8(low, hashes)),
+                    vorrq_u8(vceqq_u8(high, letters), vceqq_u8(high, hashes)));
+    }
+
+private:
+    static uint8x16_t Load(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+    // No instruction gathers one bit of every byte here: each byte keeps the bit of its place
+    // among eight, and three pairwise sums bring every eight bytes into one.
+    static std::uint32_t Mask(uint8x16_t low, uint8x16_t high) {
+        const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+        const uint8x16_t pairs = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+        const uint8x16_t fours = vpaddq_u8(pairs, pairs);
+        return vgetq_lane_u32(vreinterpretq_u32_u8(vpaddq_u8(fours, fours)), 0);
+    }
+    uint8x16_t Others(uint8x16_t b) const {
+        const uint8x16_t punctuation = vcleq_u8(vsubq_u8(b, punctuationFirst_), punctuationSpan_);
+        const uint8x16_t angles = vceqq_u8(vandq_u8(b, angleMask_), angle_);
+        const uint8x16_t folded = vandq_u8(b, bracketMask_);
+        const uint8x16_t brackets = vorrq_u8(vceqq_u8(folded, opening_), vceqq_u8(folded, closing_));
+        return vorrq_u8(vorrq_u8(punctuation, angles), brackets);
+    }
+    uint8x16_t keyLast_, slash_, punctuationFirst_, punctuationSpan_, angleMask_, angle_, bracketMask_, opening_, closing_;
 };
 #endif
 
@@ -469,6 +534,10 @@
 std::optional<std::string_view> BaselineScan(std::string_view text, std::string_view key, std::size_t body) {
     return QuickScan<Sse2Blocks>(text, key, body);
 }
+#elif defined(QUILLARK_PLAIN_DICTIONARY_NEON)
+std::optional<std::string_view> BaselineScan(std::string_view text, std::string_view key, std::size_t body) {
+    return QuickScan<NeonBlocks>(text, key, body);
+}
 #endif
 
 #if defined(QUILLARK_PLAIN_DICTIONARY_AVX2)
@@ -535,7 +604,8 @@
 #if defined(QUILLARK_PLAIN_DICTIONARY_AVX2)
     if (machine == Machine::Widest && PDFLexer::MachineHasAvx2()) return Avx2Scan(text, key, *body);
 #endif
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUILLARK_PLAIN_DICTIONARY_NEON)
+    // Without AVX2 the widest is the baseline: SSE2, or NEON on 64-bit ARM.
     if (machine != Machine::Portable) return BaselineScan(text, key, *body);
 #else
     static_cast<void>(machine);
